In the app delegate swizzler, the kept original delegate and the observer that watches for its replacement are meant to come and go together, but nothing in the code ties them. Three places each handle the pair by hand: the reassignment, the observer's callback and the testing reset. Setting or clearing one half without the other would leave a delegate held after the application dropped it, or an observer with nothing to follow. Make keeping and letting go of the delegate single operations that cover both halves. Behaviour must stay as it is, including what originalDelegate() returns.

ProxyState currently holds three loose fields that describe one fact: originalDelegate, observedApplication and observation. When a delegate is kept, an observer is installed on the application so that the delegate can be dropped once it is replaced. When the delegate is dropped, the observer has no further use. The struct shows none of this, because the fields sit beside the two flags and the forwarder as if they were independent.

The pairing is therefore repeated wherever it matters. reassignAppDelegate assigns originalDelegate and then calls observeApplication. The observer's callback resets originalDelegate and then calls stopObservingApplication. ZULAppDelegateSwizzlerResetForTesting does the same two things in the opposite order. Each of these places is correct today, but each relies on its author remembering the second half. A new place that only reset originalDelegate would leave an observer installed, and one that only stopped observing would keep a strong reference to a delegate the application may already have replaced.

I want a small type, KeptDelegate, that holds the three fields and has two operations. keep stores the delegate and installs the observer if there is none. release removes the observer if there is one, clears the pointer and the token, and resets the delegate. ProxyState then has one member, kept, in place of the three fields, and the free functions stopObservingApplication and observeApplication are no longer needed.

A lighter alternative is to leave the fields in ProxyState and add two free functions that wrap the existing ones. That would remove the repeated pairs, but the fields would still look unrelated, and there would be four functions where two are enough. A destructor that removes the observer is also tempting. I decide against it because the object lives inside a function-local static. Its destructor would run at process exit and would call into the application, whose lifetime at that point I would have to check first. Explicit release keeps the timing as it is.

The callback needs care. Today it captures nothing and finds its data through state(). In the new type it captures this, which is safe because the only KeptDelegate is a member of the static ProxyState, and that object is not copied or moved. The callback also removes its own observer while it is running, as it does now, so the closure may be destroyed during that call, depending on how the application stores and iterates its observers. For that reason release is the last thing the lambda does, and release itself works on the KeptDelegate and not on anything captured by the closure.

The condition in the callback is turned around but stays equivalent. Now it returns early when old equals now, when old is null, or when old is not the kept delegate. The new form calls release when old is non-null, differs from now and equals the kept delegate. Take a kept delegate A that the application replaces with B: old is A and now is B, so the present lines reset originalDelegate and stop observing, and the new lines call release, which does both. If the application sets A again while A is the delegate, old and now are both A, and both versions leave everything in place.

The second pass through reassignAppDelegate is the less obvious case. proxyOriginalDelegateIncludingAPNSMethods reassigns the delegate again after the forwarder has been extended, so an observer from the first pass is already installed. Setting null reports old as A and now as null, which looks like a replacement, so A is dropped and the observer is removed. Setting A back then reports a null old, which would be ignored in any case. Only after both assignments is A stored again and a new observer added. The call to keep has to stay in that position, and the comment there should still explain why. The local shared_ptr keeps A alive throughout, under both the present and the new lines.

The order inside release deserves a decision, since the two existing places disagree. I remove the observer first and reset the delegate afterwards, which matches the testing reset. In the callback the order changes, but this should not be observable: old is a shared_ptr that still refers to the delegate while the callback runs, so resetting the kept reference does not destroy the object there.

keep retains the check that returns early when an observer is already installed. In the normal flow the step to null has already removed the old one, but the check costs nothing and preserves the present behaviour if that step was not reported. The delegate is assigned before the check, so the callback compares against the latest kept delegate even when the existing observer is reused.

Callers are unaffected. originalDelegate() still returns a shared_ptr by value, now read from kept.delegate. A test should pin down that originalDelegate() returns the delegate after installation, still returns it after the remote-notification variant has run, and is null once the application sets another one. It should also check that the testing reset leaves it null, and that a later installation keeps and drops a delegate as the first one did.

@@ -35,48 +35,46 @@
   return *registry;
 }
 
+// The proxied delegate and the observer that waits for its replacement: keep sets up both, release
+// drops both. A delegate that replaces the kept one is not proxied (the one-time step ran).
+struct KeptDelegate {
+  std::shared_ptr<ui::ApplicationDelegate> delegate;
+  ui::Application* observedApplication = nullptr;  // non-null while the observer is installed
+  ui::Application::DelegateObserverToken observation = 0;
+
+  void keep(ui::Application& application, const std::shared_ptr<ui::ApplicationDelegate>& newDelegate) {
+    delegate = newDelegate;
+    // One observer is enough: its callback compares with whichever delegate is kept when it runs.
+    if (observedApplication) return;
+    observedApplication = &application;
+    observation = application.addDelegateObserver(
+        [this](const std::shared_ptr<ui::ApplicationDelegate>& old,
+               const std::shared_ptr<ui::ApplicationDelegate>& now) {
+          // Only the replacement of the kept delegate counts. release comes last, as it removes
+          // this very observer.
+          if (old && old != now && old == delegate) release();
+        });
+  }
+
+  void release() {
+    if (observedApplication) observedApplication->removeDelegateObserver(observation);
+    observedApplication = nullptr;
+    observation = 0;
+    delegate.reset();
+  }
+};
+
 // What installing left behind. Main thread, like the application.
 struct ProxyState {
   bool proxied = false;             // proxyOriginalDelegate's one-time step ran
   bool remoteMethodsAdded = false;  // and that of the remote-notification calls
-  std::shared_ptr<ui::ApplicationDelegate> originalDelegate;
+  KeptDelegate kept;
   std::shared_ptr<ZULAppDelegateForwarder> forwarder;
-  // Watching the application for a replaced delegate.
-  ui::Application* observedApplication = nullptr;
-  ui::Application::DelegateObserverToken observation = 0;
 };
 
 ProxyState& state() {
   static ProxyState proxyState;
   return proxyState;
-}
-
-void stopObservingApplication() {
-  ProxyState& s = state();
-  // A non-null observedApplication is the sign that an observer is installed, so pointer and token
-  // are cleared together and a second call does nothing.
-  if (s.observedApplication) s.observedApplication->removeDelegateObserver(s.observation);
-  s.observedApplication = nullptr;
-  s.observation = 0;
-}
-
-// Once the application replaces the proxied delegate, it is released and no
-// longer followed; a new delegate is not proxied (the one-time step ran).
-void observeApplication(ui::Application& application) {
-  ProxyState& s = state();
-  // One observer is enough: its callback reads state() when it runs, so it follows whichever
-  // delegate is kept at that moment.
-  if (s.observedApplication) return;
-  s.observedApplication = &application;
-  s.observation = application.addDelegateObserver(
-      [](const std::shared_ptr<ui::ApplicationDelegate>& old, const std::shared_ptr<ui::ApplicationDelegate>& now) {
-        ProxyState& current = state();
-        // Ignores everything but the replacement of the kept delegate: the same object set again,
-        // a delegate set where there was none, or the loss of one that was not kept.
-        if (old == now || !old || old != current.originalDelegate) return;
-        current.originalDelegate.reset();
-        stopObservingApplication();
-      });
 }
 
 // Sets the delegate to nil and back, as a platform requires to take in the
@@ -86,11 +84,9 @@
   std::shared_ptr<ui::ApplicationDelegate> delegate = application.delegate();
   application.setDelegate(nullptr);
   application.setDelegate(delegate);
-  // Stored after both assignments. On a second pass an observer is already in place and may take
-  // the step to null for a replacement, clearing originalDelegate and removing itself; this line
-  // and the next put both back.
-  state().originalDelegate = delegate;
-  observeApplication(application);
+  // Kept after both assignments: on a second pass the observer already in place may take the step
+  // to null for a replacement and release the delegate.
+  state().kept.keep(application, delegate);
 }
 
 void proxyAppDelegate(ui::Application& application) {
@@ -195,7 +191,7 @@
   return &ui::Application::shared();
 }
 
-std::shared_ptr<ui::ApplicationDelegate> ZULAppDelegateSwizzler::originalDelegate() { return state().originalDelegate; }
+std::shared_ptr<ui::ApplicationDelegate> ZULAppDelegateSwizzler::originalDelegate() { return state().kept.delegate; }
 
 // Clears the flags alone: the forwarder, the kept delegate and the observer stay as they are until
 // the next run.
@@ -235,7 +231,6 @@
   ZULAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken();
   // Goes through the stored application pointer, so the application must still exist when this
   // runs.
-  stopObservingApplication();
-  state().originalDelegate.reset();
+  state().kept.release();
   state().forwarder.reset();
 }
